A dark button that has a menu attached looks exactly like one that acts immediately, so users cannot tell that pressing it opens a menu. Show a small downward arrow at the right edge of such a button when it is wide enough, in the title's colour and greyed when disabled. The icon and title should keep clear of the arrow. Buttons without a menu must look as they do today.

`paintEvent` draws everything by hand: the cell paints the background, then the icon and title go into `content`, which is `rect()` inset by 4 px at the sides and 2 px at the top and bottom. Nothing there consults `menu()`. `QPushButton` supports an attached menu, but its usual indicator comes from the style's own painting, which this override does not call. The menu still works, yet nothing on the button announces it.

I want the arrow in `paintEvent`, not in `QZDarkGradientButtonCell::drawSelfInFrame`. That function is static, receives only a painter, a frame and two flags, and is called directly by the tests, so it has no button to ask and its output should stay as it is. Handing the job to the style would bring in a platform-coloured indicator that may not suit the dark gradient. Four `fillRect` rows of 7, 5, 3 and 1 px give a crisp triangle without touching the painter's antialiasing. The title already chooses `white(235)` when enabled and `white(120)` when disabled, so I compute that colour once and use it for both the title and the arrow.

Take an 80 by 24 button with a menu and a title but no icon. Today `content` runs from x 4 to 75 and the title is centred across all of it. With the arrow, the triangle occupies x 69 to 75 and y 10 to 13, and `content` ends at x 64, which leaves a 4 px gap. The title is then centred between 4 and 64. Because the shrinking happens before the icon is placed, the icon's position should follow the narrower `content` too. Without a menu, `content` stays at 4 to 75 and the title's colour is the same as before.

Narrow buttons need care, because reserving 11 px could push an icon off the left side or under the arrow. I therefore draw the arrow only if `content` can hold the arrow, the gap and the icon's width. A button 30 px wide has a `content` width of 22. With a 16 px icon it would need 27, so it keeps its present look; without an icon it needs only 11, so the arrow appears at x 19 to 25. The title does not count towards the requirement, since its length is arbitrary and `drawText` clips it to `content` anyway. A long title on a button with a menu therefore loses 11 px of room.

A test should render the button with and without a menu and compare pixels at the arrow's position, enabled and disabled. It should also check that a button too narrow for its icon plus the arrow renders the same with a menu as without one. `QPushButton::setMenu` probably schedules a repaint itself, but that is worth checking for a menu attached to a button that is already on screen.

@@ -13,6 +13,19 @@
 
 namespace {
 QColor white(int level) { return QColor(level, level, level); }
+
+// The arrow that marks a button with a menu, and the space kept clear to the left of it.
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuArrowWidth = 2 * kMenuArrowHeight - 1;
+constexpr int kMenuArrowGap = 4;
+
+// Draws a downward triangle one row at a time, each row a pixel shorter at both ends than the one
+// above it, so that its edges stay sharp without antialiasing.
+void drawMenuArrow(QPainter& painter, const QPoint& topLeft, const QColor& color) {
+    for (int row = 0; row < kMenuArrowHeight; ++row) {
+        painter.fillRect(QRect(topLeft.x() + row, topLeft.y() + row, kMenuArrowWidth - 2 * row, 1), color);
+    }
+}
 }  // namespace
 
 // Uses only the width and height of f and draws from the painter's origin, so to draw anywhere
@@ -68,6 +81,18 @@
     QZDarkGradientButtonCell::drawSelfInFrame(painter, rect(), isDown(), bordered_);
     QRect content = rect().adjusted(4, 2, -4, -2);
     QIcon image = currentIcon();
+    const QColor foreground = isEnabled() ? white(235) : white(120);
+    if (menu()) {
+        // A button too narrow for its icon beside the arrow goes without the arrow.
+        const int iconWidth = image.isNull() ? 0 : iconSize().width();
+        if (content.width() >= iconWidth + kMenuArrowGap + kMenuArrowWidth) {
+            const QPoint arrow(content.right() - kMenuArrowWidth + 1,
+                               content.top() + (content.height() - kMenuArrowHeight) / 2);
+            drawMenuArrow(painter, arrow, foreground);
+            // The icon and title share what is left of the arrow and its gap.
+            content.setRight(arrow.x() - kMenuArrowGap - 1);
+        }
+    }
     if (!image.isNull()) {
         QSize size = iconSize();
         QRect where(QPoint(0, 0), size);
@@ -85,7 +110,7 @@
         image.paint(&painter, where, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     if (!text().isEmpty()) {
-        painter.setPen(isEnabled() ? white(235) : white(120));
+        painter.setPen(foreground);
         painter.drawText(content, Qt::AlignCenter, text());
     }
 }
